At the text screen, the check for whether a pressed key is a shift key or lock depends on the numeric order of SDL's scancodes, so a reader cannot tell which keys it covers. Make those keys explicit, with the wait ending for exactly the same keys as today.

In text mode, `KeyDown` computes `shift_or_lock` from a range, `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, joined to three equality tests for the locks. The result is right, but only because SDL numbers the left and right Ctrl, Shift, Alt and GUI keys consecutively, from 224 to 231. The condition names two of those eight keys. To confirm that Shift is covered, a reader has to look up the enum, and the comment above, which speaks of shift keys and locks, cannot be checked against the code at a glance.

I prefer a file-local function that switches on `SDL_Scancode` and lists the eight modifiers and three locks by name. Keeping the expression and only adding a comment about the range would leave the dependence on numbering in place. Eleven equality tests joined with `||` would drop it, but would bury the one decision made in this branch, which is whether to set `key_pressed_`. Putting the switch directly in the branch would have the same drawback. With a named function, the branch reads as its comment does. The function can be `static`, since it needs no state from `KeyEvents` and the header does not have to know of it.

The behaviour must stay identical. With `SDL_SCANCODE_LSHIFT`, which is 225, the range test is true today and `key_pressed_` is left alone; the switch returns true for it by name, with the same effect. With `SDL_SCANCODE_RETURN`, which is 40, the range and all three lock comparisons fail today, so `key_pressed_` becomes true; the switch reaches `default`, returns false, and the flag is set as before. The `default` label is needed because every other scancode that reaches the switch ends the wait.

The local `key` remains, because the stroke branch still passes it to `keyboard_.Press`. A test can pin this down through `EnterTextMode` and `key_pressed`: each of the eleven keys alone should leave `key_pressed` false, and an ordinary key such as Y should then make it true. The modifiers in the middle of the old range, such as right Shift, deserve a case most, since one of them could be left out of a written list unnoticed.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace moonform::window {
+
+// The shift keys (Ctrl, Shift, Alt and GUI, left and right) and the locks.
+static bool IsShiftOrLock(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 WindowKey::Action KeyEvents::KeyDown(const SDL_KeyboardEvent& event, std::int64_t now) {
   if (event.repeat) {
@@ -29,10 +49,7 @@
   if (text_mode_) {
     // Any key but the window's own ends the wait at the text screen; the
     // shift keys and locks alone, which put nothing in the PC's buffer, don't.
-    const bool shift_or_lock = (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) ||
-                               key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_NUMLOCKCLEAR ||
-                               key == SDL_SCANCODE_SCROLLLOCK;
-    if (!shift_or_lock) key_pressed_ = true;
+    if (!IsShiftOrLock(event.keysym.scancode)) key_pressed_ = true;
   } else if (translated.action == WindowKey::Action::kStroke) {
     keyboard_.Press(key, {translated.stroke}, now);
   } else {
